isEmoji refuses ordinary Japanese text. A name such as 佐々木 is rejected because of the iteration mark 々 (U+3005), and so are the marks 〆 (U+3006), 〇 (U+3007) and 〻 (U+303B). Kanji encoded above U+FFFF, such as 𠮷 (U+20BB7), are rejected as if they were emoji.

Players should be able to enter these characters, since they occur in real names and words, and the input check should stop treating them as forbidden. Emoji, malformed UTF-8, CJK punctuation and accented Latin letters such as U+00E9 must still be refused.

isEmoji converts the text with toUtf16 and looks at each UTF-16 unit. Any unit from 0x80 upwards that isAcceptedWideUnit does not recognise makes the whole text refused. The accepted ranges are 0x3040 to 0x30FF, 0x31F0 to 0x31FF, 0x3400 to 0x9FFF, 0xF900 to 0xFAFF and 0xFF00 to 0xFFEF. They cover kana, the main ideograph blocks, compatibility ideographs and the full-width forms, but kanji also exist outside them.

The first gap lies just below 0x3040. The iteration mark 々 is U+3005, in the block of CJK symbols, and it is part of common surnames. For 佐々木 the units are 0x4F50, 0x3005 and 0x6728. The first and last are accepted, but 0x3005 is in none of the ranges, so isEmoji returns true. The same happens with U+3006, U+3007 and U+303B, which are also written as kanji or in place of them.

The second gap comes from the representation. toUtf16 splits every character from 0x10000 upwards into a surrogate pair, and no surrogate lies in an accepted range. 𠮷, U+20BB7, becomes 0xD842 and 0xDFB7, and the first of these already causes the refusal. At this point the filter cannot tell the kanji from U+1F600, which becomes 0xD83D and 0xDE00, because it judges each half of the pair separately.

This matters because the personal scene sets m_inputValid only when isEmoji is false. A player with such a name therefore cannot enter it, even though the text contains no emoji at all.

I could keep UTF-16 and teach isEmoji to recognise a high surrogate followed by a low one. However, the decoder has just computed the full code point, so the filter would only be rebuilding a value that was thrown away a moment earlier. It is simpler to let the decoder return code points as char32_t. The surrogate arithmetic then disappears, and the range check can name the supplementary blocks directly. The function gets the name toCodePoints, and the comments that speak of UTF-16 have to change with it, including the one at the top of the file.

I do not want to accept the whole block from U+3000 to U+303F. It also holds punctuation, and U+3030 and U+303D are emoji. The present filter refuses all of that, and whether punctuation belongs in the input is a separate decision. So I accept only U+3005 to U+3007 and U+303B there. Above U+FFFF I accept 0x20000 to 0x2FA1F, from extension B to the compatibility supplement, and 0x30000 to 0x323AF for the extensions in plane 3. These spans include a few unassigned code points, which is harmless because none of them is an emoji. A small helper, isOutlyingKanji, keeps these cases and their explanation apart from the main ranges.

With the new check, 佐々木 decodes to the same three values, 0x3005 is now recognised, and isEmoji returns false. 𠮷 arrives as the single value 0x20BB7, lies in the first supplementary span, and is accepted too. U+1F600 arrives as 0x1F600, below 0x20000 and above every range that lies under 0x10000, so it is still refused. U+00E9 is still refused as well.

Malformed input needs attention, because the surrogates were one of the things the old comment relied on. The decoder marks a sequence invalid when its code point is below the minimum, above 0x10FFFF or inside the surrogate range, and it stores U+FFFD instead. That value lies in none of the old or new ranges, so broken text is refused as before. The keycap test, which looks for a digit followed by U+20E3, only compares neighbouring values below 0x10000, so it works the same on code points. ASCII text apart from that test never reaches the range check, because the condition on 0x80 stays.

One consequence reaches beyond this function. Kanji above U+FFFF take four bytes in UTF-8, so texts with such characters can now pass the filter. The font should have glyphs for them, and the server probably stores whatever the client sends, but both still have to be checked. No stored format changes, since isEmoji only answers yes or no.

Tests should pin both sides of each new boundary. U+3005, U+3007 and U+303B should be accepted, while U+3004, U+3008 and U+303D should be refused. In the supplementary planes, U+20000, U+2FA1F, U+30000 and U+323AF should pass, while U+1FFFF and U+2FA20 should not. I would add 佐々木 and 𠮷 as whole texts, the same texts followed by U+1F600 to show that one emoji is still enough, and a truncated four-byte kanji, which must be refused as malformed.

@@ -2,7 +2,7 @@
  * Edits, measures, filters and URL-codes UTF-8 text held in plain byte strings. The functions keep
  * no state, so they may be called in any order. UTF-8 is read in two ways: counting and cutting
  * trust the lead byte alone through utf8CharLength, while the input filter decodes strictly to
- * UTF-16 first. The placeholder functions go through replaceString, and urlDecode uses isLF to
+ * code points first. The placeholder functions go through replaceString, and urlDecode uses isLF to
  * catch encoded line breaks before hexToChar turns the remaining escapes into bytes.
  */
 #include "foundation/TextUtils.h"
@@ -46,18 +46,18 @@
 
 bool isContinuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
 
-// Standard UTF-8 to UTF-16 conversion; malformed sequences become U+FFFD.
-std::vector<char16_t> toUtf16(std::string_view text)
-{
-    std::vector<char16_t> units;
-    units.reserve(text.size());
+// Strict UTF-8 decoding, one element per character; malformed sequences become U+FFFD.
+std::vector<char32_t> toCodePoints(std::string_view text)
+{
+    std::vector<char32_t> codePoints;
+    codePoints.reserve(text.size());
     size_t i = 0;
     const size_t n = text.size();
     auto byteAt = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     while (i < n) {
         unsigned char lead = byteAt(i);
         if (lead < 0x80) {
-            units.push_back(lead);
+            codePoints.push_back(lead);
             ++i;
             continue;
         }
@@ -92,7 +92,7 @@
         if (valid && (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)))
             valid = false;
         if (!valid) {
-            units.push_back(0xFFFD);
+            codePoints.push_back(0xFFFD);
             // Moves on by at least one byte; the continuation bytes that follow share the one
             // U+FFFD, while an ASCII byte that broke the sequence is kept.
             ++i;
@@ -100,25 +100,30 @@
                 ++i;
             continue;
         }
-        if (codePoint >= 0x10000) {
-            // Surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D and 0xDE00.
-            codePoint -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
-        } else {
-            units.push_back(static_cast<char16_t>(codePoint));
-        }
+        codePoints.push_back(codePoint);
         i += length;
     }
-    return units;
-}
-
-// Surrogates and U+FFFD lie outside these ranges, so isEmoji refuses characters above U+FFFF and
-// malformed input.
-bool isAcceptedWideUnit(char16_t u) noexcept
-{
-    return (u >= 0x3040 && u <= 0x30FF) || (u >= 0x31F0 && u <= 0x31FF) || (u >= 0x3400 && u <= 0x9FFF)
-        || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF);
+    return codePoints;
+}
+
+// Kanji, and marks written like kanji, that lie outside the main ideograph blocks.
+bool isOutlyingKanji(char32_t c) noexcept
+{
+    // The iteration mark U+3005, the closing mark U+3006, the zero U+3007 and the vertical
+    // iteration mark U+303B. The rest of their block is left out: it holds punctuation, and
+    // U+3030 and U+303D are emoji.
+    if ((c >= 0x3005 && c <= 0x3007) || c == 0x303B)
+        return true;
+    // Extension B up to the compatibility supplement, then the extensions in plane 3. The emoji
+    // above U+FFFF, such as U+1F600, all come before U+20000.
+    return (c >= 0x20000 && c <= 0x2FA1F) || (c >= 0x30000 && c <= 0x323AF);
+}
+
+// U+FFFD lies outside these ranges, so isEmoji refuses malformed input.
+bool isAcceptedWideCharacter(char32_t c) noexcept
+{
+    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0x3400 && c <= 0x9FFF)
+        || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) || isOutlyingKanji(c);
 }
 
 } // namespace
@@ -211,17 +216,17 @@
     return pieces;
 }
 
-// True for more than emoji: one non-ASCII unit outside the ranges of isAcceptedWideUnit is enough,
-// such as U+00E9.
+// True for more than emoji: one non-ASCII character that isAcceptedWideCharacter does not know is
+// enough, such as U+00E9.
 bool isEmoji(std::string_view text)
 {
-    std::vector<char16_t> units = toUtf16(text);
-    for (size_t i = 0; i < units.size(); ++i) {
-        char16_t u = units[i];
-        char16_t v = i + 1 < units.size() ? units[i + 1] : 0;
-        if (v == 0x20E3 && u >= '0' && u <= '9')
+    std::vector<char32_t> codePoints = toCodePoints(text);
+    for (size_t i = 0; i < codePoints.size(); ++i) {
+        char32_t c = codePoints[i];
+        char32_t next = i + 1 < codePoints.size() ? codePoints[i + 1] : 0;
+        if (next == 0x20E3 && c >= '0' && c <= '9')
             return true;
-        if (u >= 0x80 && !isAcceptedWideUnit(u))
+        if (c >= 0x80 && !isAcceptedWideCharacter(c))
             return true;
     }
     return false;
